Two login panel tests each repeat the same preparation: type the alice/secret account, have the panel make its browser before any login, and make the login address never finish loading. The repeated steps already differ slightly, and they obscure what each test is about. Have this preparation stated once, with both tests keeping their own pages, time limits and checks.

Both tests need the same starting point. The login fields hold alice and secret, the static browser exists before FillAndSubmitLogin is called, and the login address is in the browser's stalled list. Each test spells this out by itself: it assigns login.fields, casts the result of Web1() to StaticBrowser, asserts that the pointer is not null, and appends to stalled. The cast is the noisiest part, because it says nothing about logins. The copies have also drifted: the table-driven test appends c.login.trimmed(), while the walk test appends loginAddress as it is.

I want one function beside the other page helpers that takes the Panel, the address and the IP login choice, and returns the browser. I call it browserWithStalledLogin, since the stalled address is what a reader must know about the browser it returns. The ipLogin parameter defaults to false, because the walk test has no interest in it, while the table passes c.ipLogin. The function trims the address before stalling it, as the table does now. That matters if a case ever has spaces around its address, because the entry in stalled has to equal the address that is actually opened. For loginAddress the trimming should change nothing, as it is probably written without surrounding spaces.

The alternative is to do this in the Panel constructor, but that would make a browser for every test that uses Panel. Some tests probably check that no browser gets made, so the preparation has to stay something a test asks for. I also leave the page limits in the tests. One waits 50 ms, and the other waits 100 ms with a settle time of 50 ms, and these values belong to each scenario. The pages stay there too: one test puts a page on show at once with show(), while the other at first only registers it with setPage(), and merging the two into show() would change what the second login finds.

The null check needs some care. ASSERT_TRUE returns from the function it stands in, so inside a function that returns a pointer it does not compile, and inside a void helper it would not stop the calling test. The function therefore appends to stalled only when there is a browser and returns the pointer either way, and both tests keep their ASSERT_TRUE(browser). A missing browser still ends the test with a failure instead of a crash.

For a table case with c.ipLogin true, the fields are now the case's address, alice, secret, true and false, and the new function assigns those same five values. For the walk test the last two are false and false, both before and after. The only difference in order is that the address is stalled before show() or setPage() is called rather than after. No event loop runs between these calls and stalled is a plain list, so no load can slip in between. The existing checks of both tests already pin the behaviour, so no new test is needed.

@@ -139,6 +139,18 @@
     return values.join(u'|');
 }
 
+// Types the account for a login at the address and has Web1 made before any login, so that a
+// test can prepare its pages. The address never finishes loading: a login there times out on
+// the page on show. Null when no browser was made.
+StaticBrowser *browserWithStalledLogin(Panel &p, const QString &address, bool ipLogin = false)
+{
+    p.login.fields = {address, u"alice"_s, u"secret"_s, ipLogin, false};
+    auto *browser = static_cast<StaticBrowser *>(p.login.Web1());
+    if (browser)
+        browser->stalled << address.trimmed();
+    return browser;
+}
+
 // Counts the clicks on the page on show.
 void countClicks(Browser &browser, int &clicks)
 {
@@ -179,11 +191,9 @@
         SCOPED_TRACE(c.what);
         Panel p;
         p.login.limits.pageWaitMs = 50;
-        p.login.fields = {c.login, u"alice"_s, u"secret"_s, c.ipLogin, false};
-        auto *browser = static_cast<StaticBrowser *>(p.login.Web1());
+        StaticBrowser *browser = browserWithStalledLogin(p, c.login, c.ipLogin);
         ASSERT_TRUE(browser);
-        browser->show(c.shown, loginForm);
-        browser->stalled << c.login.trimmed(); // "浏览" times out on the page on show
+        browser->show(c.shown, loginForm); // "浏览" times out on this page
         int clicks = 0;
         countClicks(*browser, clicks);
         QSignalSpy status(&p.session, &DownloadSession::statusText);
@@ -208,11 +218,10 @@
     Panel p;
     p.login.limits.pageWaitMs = 100;
     p.login.limits.settleMs = 50;
-    p.login.fields = {loginAddress, u"alice"_s, u"secret"_s, false, false};
-    auto *browser = static_cast<StaticBrowser *>(p.login.Web1());
+    // The first attempt's page does not come.
+    StaticBrowser *browser = browserWithStalledLogin(p, loginAddress);
     ASSERT_TRUE(browser);
     browser->setPage(loginAddress, loginForm);
-    browser->stalled << loginAddress; // the first attempt's page does not come
 
     bool guardEnded = false;
     bool browseEnabled = false;
